The file reading benchmark credits the whole program's size per iteration even when the file it reads is empty or short, so it can report an impossible throughput. It should fail with an error instead. A failed read or write should also end its benchmark at once.

`BM_ReadWholeFile` checks only `r.ok()`, while the throughput is computed from `Program().size()`. `ReadWholeFile` reports `FileError::None` for any regular file it can read, including an empty one. If filling the temporary file fails, for example because the disk is full, an empty file can remain and every read of it succeeds. I still have to check how `File()` treats such a failure, but the benchmark should not depend on that: it is the one that claims the bytes, so it should confirm that it got them.

The second weakness is in both file benchmarks. `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop; the library expects an explicit `break`. Today the loop goes on through its remaining iterations, each trying the same read or write again for a result that is already discarded.

I compare `r.bytes.size()` with `Program().size()` inside the loop. Passing `r.bytes.size()` to `SetBytes` would make the arithmetic honest, but it would still present a read of nothing as a valid figure beside the baseline over the full program. Comparing the contents would be stricter, but it would add a pass over about 70 MB to the measured time, whereas comparing two sizes costs nothing noticeable next to such a read. The size mismatch gets its own message, because the read itself succeeded and "cannot read the program file" would mislead.

With an empty file, `r.ok()` is true and `r.bytes.size()` is 0, so the present code credits about 70 MB to each iteration; with the new check the run ends in the first iteration with "the program file is incomplete". If the first of 100 planned writes fails, the present loop attempts 99 more, and the new one attempts none. With a complete file both benchmarks measure the same work as before. Pointing `TMPDIR` at a full volume is a reasonable manual check.

@@ -51,7 +51,16 @@
     const std::string& path = File().path();
     for (auto _ : state) {
         auto r = vektrum::ReadWholeFile(path);
-        if (!r.ok()) state.SkipWithError("cannot read the program file");
+        // SkipWithError does not leave a ranged-for loop by itself, hence the breaks.
+        if (!r.ok()) {
+            state.SkipWithError("cannot read the program file");
+            break;
+        }
+        // An empty or short file reads without an error, but the figure counts the whole program.
+        if (r.bytes.size() != Program().size()) {
+            state.SkipWithError("the program file is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     vb::SetBytes(state, Program().size());
@@ -60,8 +69,10 @@
 void BM_WriteFileAtomically(benchmark::State& state) {
     const std::string& path = File().path();
     for (auto _ : state) {
-        if (vektrum::WriteFileAtomically(path, Program()) != vektrum::FileError::None)
+        if (vektrum::WriteFileAtomically(path, Program()) != vektrum::FileError::None) {
             state.SkipWithError("cannot write the program file");
+            break;
+        }
     }
     vb::SetBytes(state, Program().size());
 }
